Support table, field and index names that contain letters outside A to Z. SQLite ignores letter case in identifiers for A to Z only, but our lookups, the column check and the schema name ignore it for accented letters too. So a file with a column quantità passes as having the field QUANTITÀ, although SQL naming that field cannot reach the column. Such a field should be reported as missing, names that differ only in the case of an accented letter should count as different, and schema names should keep accented letters as written. Plain ASCII names must behave as today.

The code compares names in two ways, and both are wider than what SQLite does. `findField` and `findIndex` use `compare` with `Qt::CaseInsensitive`, while `schemaName` and `missingFields` use `toLower()`. Both Qt operations cover the whole of Unicode. SQLite folds only the 26 ASCII letters when it compares identifiers and takes every other character as it stands. For names made of ASCII letters, digits and underscores the two rules agree, so nothing goes wrong until a description uses an accented name.

The clearest failure is in `missingFields`. Suppose the fields are ID_BUONO and QUANTITÀ, and the file's columns are "id_buono" and "quantità". Today both sides are lowercased in full, "quantità" is found in `present`, and the result is an empty list, so the file appears complete. To SQLite, however, QUANTITÀ and quantità are two different names. A qualified reference to the field fails with an unknown column. An unqualified one in double quotes may even be read as a string literal, if the SQLite build allows that, and then every row yields the field's name instead of its value.

With the new rule, "id_buono" still matches ID_BUONO, but "quantità" keeps its accented letter and QUANTITÀ becomes "quantitÀ", so the two differ. The result is a list holding QUANTITÀ. That is the honest answer, because no SQL written for that field can reach the column. How the database code reacts to a non-empty list is its own decision; it probably treats the file like any other that lacks a field, and that is the right treatment here.

The lookups have the matching problem. If a table has both QUALITÀ and QUALITà, which SQLite accepts as two columns, `findField` returns whichever comes first for either spelling. The query code looks up fields by the origin name that comes back with a result column, so it could attach the wrong field's type to a value. Once the comparison folds only A to Z, each spelling finds its own field. `findIndex` has the same loop and needs the same comparison.

`schemaName` is less obvious, but it belongs to the same purpose. For a table ATTIVITÀ it gives db_attività today and will give db_attivitÀ. Two tables whose names differ only in the case of that last letter now share a schema name, and since the database code keeps its set of attached files by schema name, the second table would look attached as soon as the first one is. With the narrower folding they get separate names. ARCHIVIO_BUONI still gives db_archivio_buoni.

I considered changing only `missingFields`, since that is where a wrong answer does the most harm. But then the column check and `findField` would disagree about whether a column belongs to a field, and that is harder to reason about than either rule alone. It is better to state the rule once and let all four functions use it. I also considered an exact comparison, but that would break the matching of "Data" against DATA, which SQLite supports and callers may rely on.

The rule sits in one small function on a single `QChar`, `asciiLower`, with two thin helpers on top. `sameIdentifier` compares two names with `std::equal` and the four-iterator form, so names of different length are unequal and no lowered copy is allocated for each field that a lookup passes. `asciiLowered` returns a folded string for the two places that need one, namely the schema name and the set in `missingFields`. I keep that set, because it avoids comparing every field with every column.

Qt has no case-insensitive mode restricted to ASCII for `QString`. Converting to `QByteArray` and lowering the bytes would depend on how the Qt version in use treats bytes above 127, and it would add a conversion on every lookup. A range check on the UTF-16 unit is easier to verify: a unit from 'A' to 'Z' moves up by 32, and any other unit, including both halves of a surrogate pair, is returned unchanged.

I deliberately leave Unicode normalisation alone. A composed À and an A followed by a combining accent are different strings today, and they remain different to SQLite and to this code. Empty names need no special case either, because two empty ranges compare equal, just as two empty strings do now.

Stored data should not be affected. A schema name is only the alias under which a file is attached to a connection, so no file has to change when an accented table gets a slightly different alias. Code that takes the alias from `schemaName` follows along by itself. It still has to be checked that nothing spells out an accented alias by hand. The comments in this code that speak of any letter case or of lowercasing have to state the narrower rule. The header's remark on `missingFields` also says any letter case, and it deserves the same precision when the header is next touched.

Tests should pin both halves of the rule. For ASCII, "id_buono" must still find ID_BUONO, and columns "id_buono" and "Data" against ID_BUONO, DATA and IMPORTO must still yield only IMPORTO. For accented names, "quantitÀ" must find QUANTITÀ while "quantità" must not, and the latter as a column must leave QUANTITÀ in the missing list. A table with both QUALITÀ and QUALITà should return the second field for the second spelling, and ATTIVITÀ should give the schema name db_attivitÀ.

@@ -1,14 +1,17 @@
 /*
  * Turns the table descriptions into SQLite statements and answers lookups on them. Fields and
- * indexes are found by name in any letter case. Each table and its indexes are created inside the
- * schema that the table's file is attached as. A file's column list can be checked against the
- * fields. Every identifier goes through sqlQuoted, so names that are SQL words or hold a double
- * quote still parse.
+ * indexes are found by name under SQLite's own rule: the case of the letters A to Z does not
+ * matter, and every other character, accented letters included, has to match exactly. Each table
+ * and its indexes are created inside the schema that the table's file is attached as. A file's
+ * column list can be checked against the fields under the same rule. Every identifier goes through
+ * sqlQuoted, so names that are SQL words or hold a double quote still parse.
  */
 #include "data/FieldDef.h"
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 // Each inner quote is doubled before the whole is wrapped, so a"b becomes "a""b".
 QString sqlQuoted(const QString &identifier)
@@ -19,6 +22,32 @@
 }
 
 namespace {
+
+// SQLite ignores letter case in identifiers for A to Z only. QString::toLower and
+// Qt::CaseInsensitive cover all of Unicode, and would join names that SQLite keeps apart.
+QChar asciiLower(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit >= 'A' && unit <= 'Z')
+        return QChar(ushort(unit + ('a' - 'A')));
+    return c;
+}
+
+// The form in which two spellings of one SQLite identifier are equal.
+QString asciiLowered(const QString &identifier)
+{
+    QString lowered = identifier;
+    for (QChar &c : lowered)
+        c = asciiLower(c);
+    return lowered;
+}
+
+// Whether SQLite takes both spellings for the same name. Compares in place, without copies.
+bool sameIdentifier(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // AutoInc makes the column SQLite's rowid alias. Date and String both map to TEXT, so a String's
 // size is not enforced by the column type.
@@ -43,7 +72,7 @@
 const FieldDef *TableDef::findField(const QString &name) const
 {
     for (const FieldDef &f : fields)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameIdentifier(f.name, name))
             return &f;
     return nullptr;
 }
@@ -51,15 +80,16 @@
 const IndexDef *TableDef::findIndex(const QString &name) const
 {
     for (const IndexDef &i : indexes)
-        if (i.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameIdentifier(i.name, name))
             return &i;
     return nullptr;
 }
 
-// Lowercased with a prefix, so "ARCHIVIO_BUONI" is attached as db_archivio_buoni.
+// A to Z lowercased, with a prefix, so "ARCHIVIO_BUONI" is attached as db_archivio_buoni. Other
+// letters stay as written, so two tables that SQLite tells apart never share a schema name.
 QString TableDef::schemaName() const
 {
-    return QStringLiteral("db_") + tableName.toLower();
+    return QStringLiteral("db_") + asciiLowered(tableName);
 }
 
 QString TableDef::createTableSql() const
@@ -90,16 +120,17 @@
     return statements;
 }
 
-// Both sides are compared lowercased. Columns {"id_buono", "Data"} against fields ID_BUONO, DATA,
-// IMPORTO yield {"IMPORTO"}.
+// Both sides are compared with A to Z lowercased. Columns {"id_buono", "Data"} against fields
+// ID_BUONO, DATA, IMPORTO yield {"IMPORTO"}. A column that differs from a field in the case of an
+// accented letter does not count as that field, since SQL naming the field would not reach it.
 QStringList TableDef::missingFields(const QStringList &columns) const
 {
     QSet<QString> present;
     for (const QString &column : columns)
-        present.insert(column.toLower());
+        present.insert(asciiLowered(column));
     QStringList missing;
     for (const FieldDef &field : fields)
-        if (!present.contains(field.name.toLower()))
+        if (!present.contains(asciiLowered(field.name)))
             missing << field.name;
     return missing;
 }
